When iconfig.ini sets ORDER but leaves out TradeExeName, the shell can start the trading client but not recognise it afterwards. It counts as not running, so opening trading again starts a second copy, and ending leftover clients ends none. The same happens when TradeExeName is written with a folder, as in "trade\client.exe".

In both cases a running client should be recognised, so that it is neither started twice nor left behind. A plain TradeExeName should keep deciding alone, and with neither setting nothing should be matched or ended. The start rules should stay as they are.

The two settings do different jobs today. StartTradeClient uses only programPath, while EndRunningTradeClient and IsTradeClientRunning use only exeName. If the ini file gives ORDER and no TradeExeName, the start succeeds, but EndRunningTradeClient returns 0 at its first check and IsTradeClientRunning returns false because exeName is empty. The shell therefore launches a program that it cannot find again, although it knows exactly which file it launched.

This matters because of how the main frame uses these functions. It asks IsTradeClientRunning first and calls StartTradeClient only when the answer is false. A false answer for a client that is in fact running leads straight to a second copy. The application class also calls EndRunningTradeClient with the settings it has just read, and in this configuration that call has no effect.

A second form of the same problem is a TradeExeName that carries a folder. The value goes unchanged to base::FindProcessesByName, which compares it with the last component of the process's executable path. A text such as trade\client.exe does not equal client.exe, so the lookup comes back empty. The setting looks reasonable to whoever wrote it, particularly next to ORDER, which is a path, and nothing says that it is ineffective.

I want one lookup that both functions share, so that they cannot disagree about what counts as a trading client. FindTradeClients first takes the name from TradeExeName, reduced to its last component with base::PathFileName. If that gives a name, the search goes by name as before. Otherwise it takes the program file from ORDER and asks base::FindProcessesByPath. If that is missing too, it returns an empty list.

For the missing name I could instead cut the file name out of ORDER and search by that. I prefer the path, because it is the more exact key. Another program of the same user may have the same file name in a different folder, and EndRunningTradeClient would end it as well. FindProcessesByPath also compares real paths, so an ORDER value that is a symbolic link still leads to the running process, whereas the link's own name might differ from the name of the executable.

I also considered searching by both name and path whenever both are set, and joining the results. That would change what a complete configuration gets today. ORDER may point to a launcher that starts a differently named process, and then the name in TradeExeName is the deliberate choice. So a configured name decides alone, even when it finds nothing, and the path is used only when there is no name.

The lookup by path must mean the same file that the start uses. At present the rule for relative paths sits inside StartTradeClient: an absolute path is used as it is, and any other path is put behind base::ProgramFolder(). I move this rule into TradeProgramPath and let both the start and the lookup call it. FindProcessesByPath resolves relative paths against the program folder by itself, but with one helper the two uses cannot drift apart. For an unset ORDER the helper returns an empty string, and StartTradeClient still returns false for that before it touches the file system. The existence and folder checks stay in the start only.

Take ORDER=trade\client.exe with no TradeExeName, and one client running from that file. Under the present lines exeName is "", IsTradeClientRunning gives false and EndRunningTradeClient gives 0. Under the new lines the process name is empty, so the search uses the program folder followed by trade\client.exe. IsTradeClientRunning then gives true, and EndRunningTradeClient gives 1 if the process can be ended.

Now take TradeExeName=trade\client.exe with the same process running. Today the whole text is compared with client.exe and IsTradeClientRunning gives false. With the new lines PathFileName leaves client.exe, the name lookup finds the process and the answer is true. A plain client.exe passes through PathFileName unchanged, because it is already its own last component, so that common configuration gets the same lookup as before.

There are a few edge cases. A TradeExeName that ends in a separator has no file name in it, so it should count as missing and fall back to ORDER. With both settings empty the list is empty, which keeps the rule that nothing is ended without something to match. If ORDER names an interpreted script, the executable of the running process is probably the interpreter, so the path lookup does not find it; such an installation still needs TradeExeName. I leave that limit alone, since guessing from the interpreter could end unrelated processes.

ReadTradeProgramSettings keeps returning both values as they stand in the file. I could fill in or shorten exeName there, but then settings built by hand would behave differently from settings read from the ini file, and a reader of the struct could no longer tell whether a name was configured. The interpretation therefore belongs in the lookup, and a short comment at the reading function says so. The comment at the top of the file also needs a sentence on how a running copy is recognised. The file now uses std::vector in its own signature, so it includes that header and the one for std::string directly.

A test should start a small executable from a temporary program folder and check IsTradeClientRunning and the count from EndRunningTradeClient for three settings: only ORDER, a TradeExeName with a folder, and a plain TradeExeName. It should also pin down that empty settings give false and 0, and that a plain name which matches nothing gives false even while the ORDER program runs. A relative and an absolute ORDER for the same file should both find the process. The copy has to be a real binary rather than a script, for the reason given above.

@@ -1,14 +1,17 @@
 /*
  * Connects the shell with the separate trading program. Its path and process name come from an ini
- * file in the program folder, and the functions here end, find or start it with those settings. On
- * starting, it is given the main frame's window handle. Afterwards the two talk through
+ * file in the program folder, and the functions here end, find or start it with those settings. A
+ * running copy is recognised by the process name or, when no name is set, by the program file. On
+ * starting, the program is given the main frame's window handle. Afterwards the two talk through
  * WM_COPYDATA: ParseTradeReport decodes what the client sends, and SendCodeToTradingWindow passes
  * a code to its window.
  */
 #include "shell/trading_link.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/path.h"
 #include "base/process.h"
@@ -43,6 +46,36 @@
     return true;
 }
 
+// The program file that ORDER names, or an empty text when it is not set. Starting the client and
+// looking for a running copy both use this path, so that they mean the same file.
+std::string TradeProgramPath(const TradeProgramSettings& settings) {
+    if (settings.programPath.empty()) return std::string();
+    // A relative path is taken from the program folder, not from the current directory.
+    if (base::IsAbsolutePath(settings.programPath)) return settings.programPath;
+    return base::ProgramFolder() + settings.programPath;
+}
+
+// The process name that TradeExeName gives, or an empty text when it gives none. Processes are
+// compared by their bare file name, so a folder in front of it is dropped.
+std::string TradeProcessName(const TradeProgramSettings& settings) {
+    if (settings.exeName.empty()) return std::string();
+    return base::PathFileName(settings.exeName);
+}
+
+// The running copies of the trading program: by name when one is configured, otherwise by the
+// program file.
+std::vector<base::ProcessId> FindTradeClients(const TradeProgramSettings& settings) {
+    const std::string name = TradeProcessName(settings);
+    // A configured name decides alone, even when nothing matches it: the program in ORDER may be
+    // a launcher for a process of another name.
+    if (!name.empty()) return base::FindProcessesByName(name);
+    // The whole path is compared, not just its file name, so that a program of the same name in
+    // another folder is not taken for the client.
+    const std::string path = TradeProgramPath(settings);
+    if (path.empty()) return {};
+    return base::FindProcessesByPath(path);
+}
+
 }  // namespace
 
 // Accepts a window number, one space and a code number, with at most one closing null byte, as in
@@ -62,6 +95,8 @@
     return TradeReport{static_cast<ui::HWND>(window), static_cast<TradeCode>(code)};
 }
 
+// Returns both values as they stand in the file, a missing one as an empty text. What a missing
+// name or a relative path means is decided where the settings are used.
 TradeProgramSettings ReadTradeProgramSettings() {
     const std::string file = base::ProgramFolder() + kIconfigFile;
     TradeProgramSettings s;
@@ -71,26 +106,22 @@
 }
 
 int EndRunningTradeClient(const TradeProgramSettings& settings) {
-    // Without a configured name there is nothing to match, so no process is ended.
-    if (settings.exeName.empty()) return 0;
+    // With neither a name nor a program configured the list is empty, so no process is ended.
     int ended = 0;
-    for (base::ProcessId pid : base::FindProcessesByName(settings.exeName))
+    for (base::ProcessId pid : FindTradeClients(settings))
         if (base::EndProcess(pid)) ++ended;
     // Counts the processes that could be ended, which may be fewer than were found.
     return ended;
 }
 
 bool IsTradeClientRunning(const TradeProgramSettings& settings) {
-    return !settings.exeName.empty() && !base::FindProcessesByName(settings.exeName).empty();
+    // The same search as for ending, so a copy that counts as running can also be ended.
+    return !FindTradeClients(settings).empty();
 }
 
 bool StartTradeClient(const TradeProgramSettings& settings, ui::HWND mainFrame) {
-    if (settings.programPath.empty()) return false;
-    // A relative path is taken from the program folder, not from the current directory.
-    const std::string path = base::IsAbsolutePath(settings.programPath)
-                                 ? settings.programPath
-                                 : base::ProgramFolder() + settings.programPath;
-    if (!base::PathExists(path) || base::IsFolder(path)) return false;
+    const std::string path = TradeProgramPath(settings);
+    if (path.empty() || !base::PathExists(path) || base::IsFolder(path)) return false;
     // The program's arguments are the mode and our window; no shell sees them.
     const base::ProcessId pid = base::StartProgramArgs(
         {path, std::to_string(kDockedTradeMode),
